In parseRenderOptions, whether an option takes a value is decided by a list of names that is separate from the code storing that value. Whoever adds an option with a value has to remember both places. If the list is forgotten, the option silently gets an empty value and its real value is read as the next argument. Make each option's own handling the single place that says it needs a value, so the two cannot disagree. Accepted command lines, the stored results and the error messages should stay exactly as they are.

The weak spot is the takesValue condition in parseRenderOptions. It spells out ten option names, from "--program" to "--plot-range", and the if/else chain right after it spells out the same names again to store the values. The comment above the condition admits the problem, because it tells the reader that an option with a value must be listed in both places.

Nothing enforces that rule. Suppose someone adds a branch for a new option "--gain" to the chain but forgets the list. With "--gain 3", takesValue is false and hasValue is false, so neither arm of the check runs. The branch then stores an empty string, and "3" is examined on the next pass of the loop as an argument of its own. With "--gain=3" the user is told that "--gain takes no value". Neither symptom points at the missing entry, and the compiler has nothing to complain about.

The list exists only because the value is fetched before the chain knows which option it is dealing with. If the branch that uses the value also asks for it, the list has no purpose. I therefore want a small local lambda, fetchValue, that each value-taking branch calls first. It returns true at once when the value came after '='. Otherwise it takes the next argument, or sets the "needs a value" error and returns false when there is none.

A lambda fits better than a free function here, because the operation touches four locals of the loop: i, name, value and hasValue, plus the args and error parameters. Passing all of these to a helper in the anonymous namespace would make every call longer than the code it replaces. Capturing by reference also means that ++i inside the lambda advances the real loop index, which is what makes the loop skip the consumed argument.

The other design that suggests itself is a table of option names with a handler for each. It would also give one place per option, but the branches for "--block", "--format-type", "--plot-range" and "--format" each have their own checks and messages, so every body would have to move into a separate function. That is a lot of movement for the same guarantee. A table holding only names and a flag would be worse, since the chain would still repeat the names and the two could still drift apart.

The price of my choice is one repeated line, if (!fetchValue()) return false;, in each of the ten branches. I accept that, because forgetting it in a new branch is a local mistake beside the code that reads value, rather than a missing entry in a distant condition. The five branches that only store a string grow from one line to a short block, which matches the braces the longer branches already use.

The opposite error, "takes no value", needs a new home as well. Today it is raised before the chain for any name outside the list that came with '='. The value-taking branches all stand before "--quiet" in the chain, so a hasValue test placed between "--format" and "--quiet" catches the same names: by then no value-taking option has matched. A comment there has to say that the order matters, because a value option placed after that test would refuse its '=' form.

That position also preserves a detail that is easy to lose. An unrecognised name written with '=', such as "--bogus=1", gets "--bogus takes no value" today, because the check runs before any branch is tried. Under the new arrangement it passes the value-taking branches without matching and reaches the hasValue test, so it gets the same text. Had I put the check inside the individual flag branches, "--bogus=1" would have gone past them and probably ended with a different message.

Two inputs show that the results agree. For "a.wav", "b.wav", "--block", the option is at index 2 of three arguments. The present code finds takesValue true and hasValue false, sees that i + 1 is not below args.size(), and reports "--block needs a value". In the new code the "--block" branch calls fetchValue, which makes the same comparison and produces the same text before parseWholeNumber is reached. For "--quiet=1", the present code reports "--quiet takes no value" before the chain, and the new code reports it from the hasValue branch just ahead of the "--quiet" one.

The empty value deserves care. With "--program=", hasValue is true while value is empty, and the following argument must be left alone. fetchValue therefore tests hasValue and never looks at whether value is empty, and the comment explaining this stays with the code it describes. An argument that starts with a dash is still taken as a value, so "--block --quiet" still hands "--quiet" to parseWholeNumber and fails there. For "--plot=", fetchValue succeeds and the branch's own empty check still refuses it.

Inside each branch the fetch has to come before anything that reads value or marks the option as given. In the "--format" branch that means before encodingGiven is set, and in "--plot-range" before the colon is searched for. Since fetchValue returns false only after writing the error, the branches can return straight away without composing a message of their own.

The existing tests already pass both forms of "--set" in one command line, "--set" followed by "Attack=+6" and "--set=Mix=50%", so they exercise both paths through fetchValue. What a test should pin down besides is each of the ten names as the last argument, expecting its "needs a value" text, and "--quiet=1" and "--bogus=1" with "takes no value". A case with "--program=" followed by two file names would guard the rule that an empty value after '=' consumes nothing. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -163,33 +163,39 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // An option with a value must be listed here as well as in the chain below. If it is
-        // missing here, its value is never fetched and the next argument is read as a file name or
-        // another option.
-        const bool takesValue = name == "--program" || name == "--set" || name == "--automate" || name == "--sidechain" ||
-                                name == "--block" || name == "--format" || name == "--plugin" ||
-                                name == "--format-type" || name == "--plot" || name == "--plot-range";
+        // Every branch below whose option takes a value calls this before it reads value. It
+        // returns false, with the error set, when the command line ends before the value.
         // hasValue, not an empty value, decides whether the next argument is consumed, so
         // "--program=" passes an empty string and leaves the following argument alone. The next
         // argument is taken as it is, even if it starts with a dash.
-        if (takesValue && !hasValue) {
+        const auto fetchValue = [&]() {
+            if (hasValue) return true;
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++i];
-        } else if (!takesValue && hasValue) {
-            error = name + " takes no value";
-            return false;
-        }
+            return true;
+        };
         // A repeated single-value option keeps its last value, while --set and --automate collect
         // theirs in command line order.
-        if (name == "--program") options.program = value;
-        else if (name == "--set") options.sets.push_back(value);
-        else if (name == "--automate") options.automations.push_back(value);
-        else if (name == "--sidechain") options.sidechain = value;
-        else if (name == "--plugin") options.plugin = value;
-        else if (name == "--block") {
+        if (name == "--program") {
+            if (!fetchValue()) return false;
+            options.program = value;
+        } else if (name == "--set") {
+            if (!fetchValue()) return false;
+            options.sets.push_back(value);
+        } else if (name == "--automate") {
+            if (!fetchValue()) return false;
+            options.automations.push_back(value);
+        } else if (name == "--sidechain") {
+            if (!fetchValue()) return false;
+            options.sidechain = value;
+        } else if (name == "--plugin") {
+            if (!fetchValue()) return false;
+            options.plugin = value;
+        } else if (name == "--block") {
+            if (!fetchValue()) return false;
             long long n = 0;
             if (!parseWholeNumber(value, 1, kMaxBlockSize, n)) {
                 error = "--block takes a whole number of frames from 1 to " + std::to_string(kMaxBlockSize) +
@@ -199,12 +205,14 @@
             // The range check has already limited n to 1..kMaxBlockSize, so it fits an int.
             options.blockSize = static_cast<int>(n);
         } else if (name == "--format-type") {
+            if (!fetchValue()) return false;
             if (!fileTypeFromName(value, options.fileType)) {
                 error = "--format-type takes wav, flac, aiff, w64, rf64 or caf, got \"" + value + "\"";
                 return false;
             }
             options.fileTypeGiven = true;
         } else if (name == "--plot") {
+            if (!fetchValue()) return false;
             // An empty plot name means "no plot" in RenderOptions, so "--plot=" would otherwise be
             // accepted and draw nothing.
             if (value.empty()) {
@@ -213,6 +221,7 @@
             }
             options.plot = value;
         } else if (name == "--plot-range") {
+            if (!fetchValue()) return false;
             const std::size_t colon = value.find(':');
             double a = 0, b = 0;
             // The missing colon is tested first, so the substr calls see a real position.
@@ -227,6 +236,7 @@
             options.plotStart = a;
             options.plotEnd = b;
         } else if (name == "--format") {
+            if (!fetchValue()) return false;
             // Lets a later stage tell an explicit "--format float" from the same value left as the
             // default.
             options.encodingGiven = true;
@@ -238,6 +248,11 @@
                 error = "--format takes float, same, 16 or 24, got \"" + value + "\"";
                 return false;
             }
+        } else if (hasValue) {
+            // Options with a value belong above this branch and those without one below it. An
+            // unknown name written with '=' ends here too.
+            error = name + " takes no value";
+            return false;
         } else if (name == "--quiet" || name == "-q") options.quiet = true;
         else if (name == "--list") options.list = true;
         else if (name == "--help" || name == "-h") options.help = true;
